The spawn admission tests assume that the system's temporary folder contains no symlink in its path. Where it does, the configuration path handed back is the resolved one, the expected text is not, and a correct program fails the tests. They should give the same result on such systems, and should check explicitly that a configuration path reached through a link comes back resolved.

Both tests build `local` directly from `fs::temp_directory_path()` and use it for two things: the root of the `FsScope` and the basis of the expected values. `temp_directory_path()` reports the folder as the environment spells it and does not follow symlinks. `FsScope`, by contrast, documents that it follows symlinks before it compares a path, and `admit_spawn` hands the program the path that the scope resolved. The final `EXPECT_EQ` on `admitted->args[1]` therefore compares a resolved path with an unresolved one, and the two agree only when the temporary folder has no link in its path.

Suppose that the temporary folder is `/tmp`, that `/tmp` is a symlink to `/private/tmp`, and that the test folder is called `t-42`. The present expectation in the second test is then a text starting with `/tmp/t-42/dlna`, while the admitted argument starts with `/private/tmp/t-42/dlna`. The check fails although the admission is right. With `fs::canonical` applied to the temporary folder first, `local` is `/private/tmp/t-42` and both sides start with `/private/tmp/t-42/dlna`. Where the temporary folder is already a plain resolved path, such as a real `/tmp`, `local` keeps the value it has now.

I resolve the temporary folder rather than `local` itself, because `local` does not exist until `create_directories` runs, and `fs::canonical` requires an existing path. I could instead wrap the expected value in a resolving call at the comparison, but then `local` would still carry the unresolved spelling everywhere else it is used. Calling `FsScope::canonical_form` to compute the expectation would be worse, since the test would then take its answer from the code it is meant to check. The first test needs the same change because it probably compares the admitted arguments with a path built from `local` too.

Once the root is resolved, a symlinked temporary folder no longer exercises link resolution by accident, so I want that behaviour pinned on every system. The second test is the right place, since its subject is that the admitted path is the checked one. A link beside `local` that points to it gives a spelling that begins outside the scope but leads to a file inside. With the link named `t-42-alias`, both `t-42-alias/dlna/..` followed by `dlna` and the plain `t-42-alias/dlna` must come back under `t-42/dlna`. A textual comparison against the scope would refuse both.

The opposite direction matters as well. From the link, `..` leads to the parent of `local`, which is outside the scope, so a configuration file named there must be refused. I create the link only after `ASSERT_TRUE`, so a failure at that assertion cannot leave it behind. Inside the loop I use `EXPECT_TRUE` with a guarded comparison, so that one failing spelling does not skip the other or the cleanup. The link has to be removed separately, because it stands beside `local` and `remove_all(local)` does not reach it.

@@ -13,7 +13,9 @@
 // order of arguments, and the config path. The outcome is an optional: empty for a refusal,
 // otherwise the program and arguments to start.
 TEST(SpawnAdmission, OnlyTheAdmittedForm) {
-  fs::path local = fs::temp_directory_path() / ("velmar-spawn-" + std::to_string(::getpid()));
+  // The temporary folder may itself be reached through a symlink. Admitted paths come back
+  // resolved, so the expected ones have to start from the resolved folder too.
+  fs::path local = fs::canonical(fs::temp_directory_path()) / ("velmar-spawn-" + std::to_string(::getpid()));
   fs::create_directories(local / "dlna");
   fs::create_directories(local.string() + "-outside");
   // A link inside the scope whose target is a sibling folder outside it; the last two rows try to
@@ -61,7 +63,8 @@
 // The admitted arguments carry the resolved path, not the caller's spelling, so the check and the
 // started program refer to the same file.
 TEST(SpawnAdmission, TheProgramGetsThePathThatWasChecked) {
-  fs::path local = fs::temp_directory_path() / ("velmar-spawn-resolved-" + std::to_string(::getpid()));
+  // Resolved first, so that the comparisons below hold when the temporary folder is a symlink.
+  fs::path local = fs::canonical(fs::temp_directory_path()) / ("velmar-spawn-resolved-" + std::to_string(::getpid()));
   fs::create_directories(local / "dlna");
   FsScope scope(local);
   // Collapsing the text alone would give "dlna/minidlna.conf", a path inside the scope. Resolution
@@ -75,5 +78,23 @@
   // "dlna/../dlna" passes through existing folders, so it is admitted and comes back as plain
   // "dlna".
   EXPECT_EQ(admitted->args[1], (local / "dlna/minidlna.conf").string());
+
+  // A link beside the scope that points to it: the spelling begins outside, but the file it leads
+  // to lies inside, so it is admitted and comes back without the link.
+  const fs::path alias = local.string() + "-alias";
+  fs::create_directory_symlink(local, alias);
+  for (const char* tail : {"dlna/minidlna.conf", "dlna/../dlna/minidlna.conf"}) {
+    admitted = admit_spawn({"binaries/minidlnad", {"-f", (alias / tail).string(), "-S"}, true},
+                           "/opt/velmar", scope);
+    EXPECT_TRUE(admitted.has_value()) << tail;
+    if (admitted) {
+      EXPECT_EQ(admitted->args[1], (local / "dlna/minidlna.conf").string()) << tail;
+    }
+  }
+  // ".." from the link leads to the parent of the scope's folder, which is not granted.
+  admitted = admit_spawn({"binaries/minidlnad", {"-f", (alias / "../minidlna.conf").string(), "-S"}, true},
+                         "/opt/velmar", scope);
+  EXPECT_FALSE(admitted.has_value());
+  fs::remove(alias);
   fs::remove_all(local);
 }
